The category table, the rule that gives each load category its class, and the combination factors are kept by hand in separate places, and nothing holds them together. A mistyped row can make a load permanent for one design code and live for another, or give a variable load a row without factors, and the program still builds. Please have the build stop when a category's kind or factor row contradicts its class, or when a row's Psi factors do not satisfy 0 ≤ Psi2 ≤ Psi1 ≤ Psi0 ≤ 1. Results at run time must stay as they are.

A load category carries three facts that have to agree. Its class comes from the range comparisons in CombinationRules::ClassOf, its kind comes from kCategories, and its factors come from kPsi0, kPsi1 and kPsi2 through the action row. The comment above the table says only that the class follows from the code and points to ClassOf. No statement connects the two, so a change to a row and a change to the ranges can drift apart without the compiler noticing.

The consequence is serious because the design codes read different facts. The partial-factor code combines loads by class, while the allowable-stress and strength-design codes combine them by kind. Suppose the first row read LoadKind::Live with action row 0 instead of LoadKind::Dead. Today that builds: ClassOf(0) still returns LoadClass::Permanent, while the table calls the same own weight a live load. With the check in place, the kind Live maps to Variable, the code 0 maps to Permanent, and the build stops at the static_assert.

The link to the factors has the same weakness. CombinationFactors::Of throws std::invalid_argument when the action row lies outside kFirstFactorRow to kLastFactorRow. If a variable category pointed at row 14 by mistake, one past kLastFactorRow, the program would build and the call would throw with the text "14" only when somebody combined such a load. The table is fixed data, so this is known at compile time. I therefore require that a row carries factors exactly when its class is Variable. Of and the check share one predicate, CarriesFactors, so they cannot disagree about the bounds.

The Psi arrays can also go wrong quietly. The combination, frequent and quasi-permanent factors of one row should not increase in that order, and the present values satisfy this in all twelve rows, including the roof row, where Psi1 and Psi2 are both 0.0. If the first entry of kPsi2 were typed as 0.6 instead of 0.3, a load on that row would today get 0.7, 0.5 and 0.6 without complaint. FactorsDescend rejects it because 0.6 exceeds the Psi1 value 0.5. The comparisons are inclusive, since several rows hold equal neighbours such as 0.7 and 0.7.

To compare the class rule at compile time, I need it in a constexpr function. ClassOf is declared in the header as an ordinary static function, and the header should not change, so the comparisons move unchanged into ClassOfCode in the unnamed namespace and ClassOf returns its result. I could instead store the class as a further column of the table, but that would touch all 22 rows and add one more value to mistype. It would also still need a check against the kind. Keeping the range rule and testing the rows against it is smaller and gives a real cross-check.

I prefer static_assert to a check at start-up or inside the lookup. A run-time check would cost something on every call or need a place to run, and it would report to a user a mistake that only a developer can mend. The checks cover consistency, not truth: a variable category moved from one factor row to another still compiles, so the expected values in the tests remain necessary.

A shortened table is worth a thought too. std::array fills missing trailing elements with zero values, so a kCategories list that lost its last row would leave category 21 as Dead with action row 0. The code 21 is Seismic, so RowsMatchClasses refuses that. If kLastCategory were raised without enlarging the array, the loop would index past the end, which is not a constant expression, and the build would fail there as well.

Callers should notice nothing. ClassOf(20) returns Seismic before and after, and ClassOf(22) and ClassOf(-1) still return std::nullopt, which the tests already expect. Of keeps its exception type and its message because only the spelling of its condition changes. No new run-time test is needed, since compiling the file exercises both assertions. The existing table-driven test of class, kind and action row should continue to pin down the actual values.

@@ -19,7 +19,8 @@
 
 constexpr LoadCategory kLastCategory = 21;
 
-// Row c is category c. The class follows from the code (see ClassOf).
+// Row c is category c. The class follows from the code (see ClassOfCode); a row that contradicts
+// its class does not compile (see RowsMatchClasses).
 // clang-format off
 constexpr std::array<CategoryRow, 22> kCategories{{
     {LoadKind::Dead, 0},            // 0 own weight
@@ -54,6 +55,46 @@
 constexpr std::array<double, 12> kPsi1{0.5, 0.5, 0.7, 0.7, 0.9, 0.7, 0.5, 0.0, 0.5, 0.2, 0.2, 0.5};
 constexpr std::array<double, 12> kPsi2{0.3, 0.3, 0.6, 0.6, 0.8, 0.6, 0.3, 0.0, 0.2, 0.0, 0.0, 0.0};
 
+constexpr bool CarriesFactors(std::int32_t action) { return action >= kFirstFactorRow && action <= kLastFactorRow; }
+
+// The class of a category code; absent for a code outside the table.
+constexpr std::optional<LoadClass> ClassOfCode(LoadCategory category) {
+  if (category >= 19 && category <= 21) return LoadClass::Seismic;
+  if (category == 0 || category == 1) return LoadClass::Permanent;
+  if (category == 17 || category == 18) return LoadClass::Accidental;
+  if (category >= 2 && category <= 16) return LoadClass::Variable;
+  return std::nullopt;
+}
+
+// The class that loads of a kind belong to.
+constexpr LoadClass ClassOfKind(LoadKind kind) {
+  if (kind == LoadKind::Dead) return LoadClass::Permanent;
+  if (kind == LoadKind::Accidental) return LoadClass::Accidental;
+  if (kind == LoadKind::Earthquake) return LoadClass::Seismic;
+  return LoadClass::Variable;
+}
+
+// Every row's kind belongs to the class of its code, and the variable loads alone carry factors.
+constexpr bool RowsMatchClasses() {
+  for (LoadCategory c = 0; c <= kLastCategory; ++c) {
+    const CategoryRow& row = kCategories[static_cast<std::size_t>(c)];
+    const LoadClass kindClass = ClassOfKind(row.Kind);
+    if (ClassOfCode(c) != kindClass) return false;
+    if (CarriesFactors(row.Action) != (kindClass == LoadClass::Variable)) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchClasses(), "a category's kind or action row contradicts its class");
+
+// 0 <= Psi2 <= Psi1 <= Psi0 <= 1 in every factor row.
+constexpr bool FactorsDescend() {
+  for (std::size_t i = 0; i < kPsi0.size(); ++i) {
+    if (kPsi0[i] > 1.0 || kPsi1[i] > kPsi0[i] || kPsi2[i] > kPsi1[i] || kPsi2[i] < 0.0) return false;
+  }
+  return true;
+}
+static_assert(FactorsDescend(), "a factor row breaks 0 <= Psi2 <= Psi1 <= Psi0 <= 1");
+
 bool InTable(LoadCategory category) { return category >= 0 && category <= kLastCategory; }
 
 const CategoryRow& RowOf(LoadCategory category) {
@@ -113,17 +154,13 @@
 CombinationFactors CombinationFactors::Of(LoadCategory category) {
   const ActionCategory action = CombinationRules::ActionCategoryOf(category);
   const auto row = static_cast<std::int32_t>(action);
-  if (row < kFirstFactorRow || row > kLastFactorRow) throw std::invalid_argument(ToText(action));
+  if (!CarriesFactors(row)) throw std::invalid_argument(ToText(action));
   const auto i = static_cast<std::size_t>(row - kFirstFactorRow);
   return {kPsi0[i], kPsi1[i], kPsi2[i]};
 }
 
 std::optional<LoadClass> CombinationRules::ClassOf(LoadCategory category) {
-  if (category >= 19 && category <= 21) return LoadClass::Seismic;
-  if (category == 0 || category == 1) return LoadClass::Permanent;
-  if (category == 17 || category == 18) return LoadClass::Accidental;
-  if (category >= 2 && category <= 16) return LoadClass::Variable;
-  return std::nullopt;
+  return ClassOfCode(category);
 }
 
 LoadKind CombinationRules::KindOf(LoadCategory category) { return RowOf(category).Kind; }
